The bundle tests describe resource paths as something a bundle answers for once it is loaded. A bundle folder whose executable is missing still has its Info.plist and its resource files, and both should be usable. Please cover this: its identifier, its info entries and its resource lookups, including one by full file name with an empty type, must be right before loading and after a failed load.

The comment at the top of the tests says that a bundle, once loaded, answers for its principal class, for the classes its executable registered, and for resource paths inside its folder. The first two do depend on the executable, because it registers those classes. Resource paths do not. NSBundle documents pathForResourceOfType as a lookup of a file in the bundle folder, and infoDictionary as Info.plist as read when the bundle was made. Neither description mentions load(). For a failed load, the comment asks only for an unloaded bundle, no principal class and a one-line error. It says nothing about what should keep working. If someone made resource lookup depend on isLoaded(), the comment would even seem to agree.

I want a separate test rather than more columns in a table of broken bundles. The point here is what still works, not which error a load gives, and the same questions have to be asked twice. The new test builds NoCode.bundle in a temporary folder with an Info.plist that names the executable Broken, and puts no such file there, so load() has to return false. One lambda, expectAnswers, holds the checks and runs before load() and again after it. A SCOPED_TRACE around each run tells which of the two failed. Using the shared staged bundle would be wrong for this: its code may already be loaded by another test in the same process, and its load is meant to succeed.

With the example folder, bundleIdentifier() should give net.example.nocode and infoDictionary() should hold 2 entries, CFBundleExecutable and CFBundleIdentifier. Asking for "Rows" with type "plist" should give a path equivalent to Rows.plist in the folder, while "Missing" with the same type should give an empty path. The answers must be identical after load() has returned false. I compare the found path with std::filesystem::equivalent, because NSBundle may normalise the folder path it is given, and the exact spelling is not what matters here.

The same lambda also covers an empty type. NSBundle allows it, so "Rows.plist" with "" should give exactly the path that "Rows" with "plist" gives. An implementation that always adds a dot would look for "Rows.plist." and fail this check. The lookup result is asserted to be non-empty before it goes to equivalent, since that function throws when a path does not exist. ASSERT_FALSE can stand in the lambda because the lambda returns void.

The opening comment has to change along with this, since it would otherwise contradict the new test. It should say that Info.plist and resource paths are available whether or not the executable is loaded, and keep the principal class and the registered classes under the loaded state. The sentence about a failed load keeps its meaning. NSBundle itself needs no change, as the checks follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests NSBundle against the shared staged test bundle and against broken bundle folders built in
- * a temporary folder. A bundle is looked up by folder path and loaded. Once loaded, it answers for
- * its principal class, for the classes its executable registered, and for resource paths inside
- * its folder. A failed load must leave the bundle unloaded, with no principal class and a one-line
+ * a temporary folder. A bundle is looked up by folder path and loaded. It answers for its
+ * Info.plist and for resource paths inside its folder whether or not its executable is loaded.
+ * Once loaded, it also answers for its principal class and for the classes its executable
+ * registered. A failed load must leave the bundle unloaded, with no principal class and a one-line
  * error that names the folder and the cause.
  */
 #include "platform/preferences/NSBundle.hpp"
@@ -100,6 +101,42 @@
     }
 }
 
+// Info.plist and the resource files lie in the folder beside the executable, so a bundle answers
+// for them before any load and after a load that failed.
+TEST(BundleTest, ABundleWithoutItsCodeStillAnswersForItsInfoAndResources) {
+    TemporaryFolder folder;
+    const auto path = folder / "NoCode.bundle";
+    // The executable named here is never written, so load() has to fail.
+    writeFile(path / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleExecutable</key><string>Broken</string>
+<key>CFBundleIdentifier</key><string>net.example.nocode</string>
+</dict></plist>)");
+    writeFile(path / "Rows.plist", "<plist version=\"1.0\"><dict/></plist>");
+    NSBundle* bundle = NSBundle::bundleWithPath(path);
+    ASSERT_NE(bundle, nullptr);
+
+    const auto expectAnswers = [&] {
+        EXPECT_EQ(bundle->bundleIdentifier(), "net.example.nocode");
+        EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+        const auto rows = bundle->pathForResourceOfType("Rows", "plist");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(rows, path / "Rows.plist"));
+        // With an empty type the name is the whole file name.
+        EXPECT_EQ(bundle->pathForResourceOfType("Rows.plist", ""), rows);
+        EXPECT_TRUE(bundle->pathForResourceOfType("Missing", "plist").empty());
+    };
+    {
+        SCOPED_TRACE("before load");
+        expectAnswers();
+    }
+    ASSERT_FALSE(bundle->load());
+    {
+        SCOPED_TRACE("after the failed load");
+        expectAnswers();
+    }
+}
+
 // Only an existing folder makes a bundle: both a plain file and a missing path give nullptr.
 TEST(BundleTest, APathThatIsNoFolderHasNoBundle) {
     TemporaryFolder folder;
